The shadow decal tests leave two parts of the terrain lookup unchecked. The test terrain gives the same triangles whichever physics body it is asked about, and the tests build the decal without a body. A decal laid on the terrain near the wrong body would therefore pass. The documented limit of 999 triangles per decal is not checked either. Please cover both: the terrain lookup must receive the body given to the build, including when there is none, and the triangle count must be right just below, at and just above the limit.

The fixture's `Build` installs a terrain source whose `const CPObject*` parameter is unnamed and ignored, and then calls `BuildShadowDecal(&shadow, world, nullptr)`. Whatever the decal code hands to the source, the source returns the same triangles. If `BuildShadowDecal` dropped its `physics` argument, or passed the shadow object in its place, a test written on this fixture would have no way to notice.

That argument matters because `g_DecalTerrainSource` is documented as returning the triangles the physics found near the body it is given. The shadow object and the body are separate parameters of `BuildShadowDecal`, so confusing them is a plausible mistake. In the game it would probably show as a shadow patch that is missing or built from ground somewhere else.

I let `Build` take the body as an optional third parameter that defaults to `nullptr`, and I have the installed source store the pointer it receives in a fixture member, `askedBody`. The default keeps two-argument calls such as `fixture.Build({fixture.square[0]}, flat)` compiling and still building without a body. The lambda has to capture `this` to write the member. That is safe because `decalSource` puts the previous source back when the fixture is destroyed, and nothing calls the source between the destruction of the other members and that moment.

The alternative is to install a special source inside the new test. That would repeat the code that `Build` already holds, and it would leave the fixture unable to say which body was asked about. I also prefer remembering the last body to counting calls: the interface says which body the terrain belongs to, but it does not promise how often the source is asked during one build.

The body test builds three times on one fixture. With `&car` and the two triangles of `square`, the present `Build` has no parameter for the car, and the source would get a null pointer. With the new parameter, `askedBody` must equal `&car` and the mesh must hold 6 vertices. With `&other` and one triangle, `askedBody` must change to `&other` and the mesh must shrink to 3 vertices. The last build gives no body and expects `nullptr`. Because each expected pointer differs from the one before it, a value left over from an earlier build cannot satisfy the next check. A `TestSceneObject` serves as the body because it is a `CPObject`, and only its address matters here.

The second gap is the limit. The comment on `BuildDecalMesh` says that at most 999 triangles are used, and a limit like this is easily wrong by one. I therefore use three candidate counts: 998 and 999 must all be used, and 1000 must give 999. In vertices that means 2994, 2997 and 2997. A limit of 998 would fail the second row, and a missing limit would fail the third with 3000 vertices.

The candidates need some care, because a triangle whose three vertex indices were already taken is skipped. Repeating `square[0]` 1000 times would give only 3 vertices and say nothing about the limit. I shift the three indices by `3 * k` for triangle `k`, so no two candidates share an index. Their corners can stay the same, since the documented rule for skipping compares indices and not positions. Each row gets its own fixture, so no mesh carries over from one count to the next.

For each count the test compares the sizes of `sourceVertices`, `vertices` and `indices`, and checks that the last index is one less than the vertex count. With 1000 candidates that last index is 2996. I leave two things unasserted because the documentation does not settle them: which 999 triangles survive when there are more, and whether a skipped duplicate counts towards the limit. Pinning either would turn a guess about the implementation into a requirement. The production code should need no change for any of this.

@@ -29,17 +29,23 @@
         square = {Triangle(0, 1, 2, points), Triangle(0, 2, 3, points)};
     }
 
-    void Build(const std::vector<DecalTriangle>& triangles, const D3DXMATRIX& world) {
-        g_DecalTerrainSource = [triangles](const CPObject*, std::vector<DecalTriangle>& found) {
+    // Builds the decal for `body` from a terrain that answers with the
+    // triangles and remembers which body it was asked about.
+    void Build(const std::vector<DecalTriangle>& triangles, const D3DXMATRIX& world,
+               const CPRefPtr<CPObject>& body = nullptr) {
+        g_DecalTerrainSource = [this, triangles](const CPObject* asked, std::vector<DecalTriangle>& found) {
+            askedBody = asked;
             found.insert(found.end(), triangles.begin(), triangles.end());
         };
-        BuildShadowDecal(&shadow, world, nullptr);
+        BuildShadowDecal(&shadow, world, body);
     }
 
     ScopedGlobal<decltype(g_DecalTerrainSource)> decalSource{g_DecalTerrainSource};
     TestSceneObject shadow;
     CPRenderObject mesh{nullptr};
     std::vector<DecalTriangle> square;
+    // The body the terrain was last asked about.
+    const CPObject* askedBody = nullptr;
 };
 
 TEST(ShadowDecal, LaysTheTextureOverTheFootprint) {
@@ -86,6 +92,21 @@
     EXPECT_NEAR(v[2].v0, 1, 1e-5f);
 }
 
+TEST(ShadowDecal, AsksForTheTerrainNearTheBody) {
+    DecalFixture fixture;
+    TestSceneObject car, other;
+    fixture.Build(fixture.square, PlatIdentityMatrix(), &car);
+    EXPECT_EQ(fixture.askedBody, &car);
+    EXPECT_EQ(fixture.mesh.sourceVertices.size(), 6u);
+
+    fixture.Build({fixture.square[1]}, PlatIdentityMatrix(), &other);
+    EXPECT_EQ(fixture.askedBody, &other);
+    EXPECT_EQ(fixture.mesh.sourceVertices.size(), 3u);
+
+    fixture.Build(fixture.square, PlatIdentityMatrix());
+    EXPECT_EQ(fixture.askedBody, nullptr);
+}
+
 TEST(ShadowDecal, CandidateListCases) {
     DecalFixture fixture;
     // A triangle named twice (in another order) is taken once.
@@ -106,6 +127,30 @@
     D3DXMatrixScaling(&flat, 0, 0, 1);
     fixture.Build({fixture.square[0]}, flat);
     EXPECT_EQ(fixture.mesh.sourceVertices.size(), 6u);
+}
+
+TEST(ShadowDecal, UsesAtMost999Triangles) {
+    struct Case {
+        int candidates;
+        size_t used;
+    };
+    for (const Case& c : {Case{998, 998}, Case{999, 999}, Case{1000, 999}}) {
+        SCOPED_TRACE(std::to_string(c.candidates) + " candidates");
+        DecalFixture fixture;
+        std::vector<DecalTriangle> triangles;
+        for (int k = 0; k < c.candidates; ++k) {
+            // No two share a vertex index, so none counts as already taken.
+            DecalTriangle triangle = fixture.square[0];
+            for (int& index : triangle.index)
+                index += 3 * k;
+            triangles.push_back(triangle);
+        }
+        fixture.Build(triangles, PlatIdentityMatrix());
+        EXPECT_EQ(fixture.mesh.sourceVertices.size(), 3 * c.used);
+        EXPECT_EQ(fixture.mesh.vertices.size(), 3 * c.used);
+        ASSERT_EQ(fixture.mesh.indices.size(), 3 * c.used);
+        EXPECT_EQ(fixture.mesh.indices.back(), 3 * c.used - 1);
+    }
 }
 
 TEST(ShadowDecal, FitDecalFrameCases) {
